The text drawing tests do not check what empty text and blank lines put on the image. Measuring counts a blank line, but if drawing skipped it or painted something for it, the text would no longer match its measured rectangle. Add coverage that text made up only of line breaks, or of nothing, leaves the image untouched, and that a blank line between two letters keeps its full height when drawn.

The empty-text check measures "" at {5, 6, 50, 60} and expects a rectangle of no width and one line height. It stops there: it never calls DrawText, so it says nothing about what an empty text leaves on the image. The checks at the end of the baseline test look only at where the ink of a single line starts on the left. A blank line between two drawn lines is probably not drawn by any other test, although the measuring tests probably do count such lines.

This matters because measuring and drawing are separate calls that have to agree. CalcTextRect promises a height of lines times ascent plus descent, with CR LF, CR and LF each breaking a line. DrawText promises only where the first line goes. A drawing loop that skipped empty lines without advancing would satisfy the measurement and still put the following text one line too high.

For text without letters I draw "", "\n" and "\r\n\r" and require every pixel of the image to keep the background colour. Counting background pixels over the whole image is stricter than looking for text-coloured ones, because it also catches a box filled in some other colour. I pass the non-empty rectangle {30, 25, 90, 85}, so filling it would show up too. I run both quality 0 and kNonAntialiasedQuality, since an unsmoothed text may come from a cached image instead of its glyphs, and a text with no ink is the awkward case for such an image.

For the blank line I use "H\r\n\r\nH", "H\n\rH" and "H\r\rH\r\n". Each has an empty second line and an H on the third, and the last one also ends in a break, which must not move anything. H stands on the baseline and the font is unsmoothed, so the lowest ink row is exact. With the text's top at 20, the ink must end at 20 plus two line heights plus the ascent. If the ascent were 28 and the descent 7, that would be 118, while a drawing that dropped the blank line would end at 83. Today neither result would be noticed here, because nothing in these lines draws such a text. I also require ink in the first line's rows and pure background in the second line's rows, so that a wrong position is easier to diagnose than from the bottom edge alone.

Comparing the drawn ink with the measured rectangle would be a simpler check, but it is too weak: text placed one line too high still lies inside that rectangle. I therefore compute the expected rows from QFontMetrics, independently of CalcTextRect. The font height of -30 should leave room for three lines on the default image, whose height is probably well above what they need. Since line breaks are hard to read in a failure message, I trace each text percent-encoded. No change to the drawing context should be needed, as these expectations follow from what it already promises.

@@ -155,6 +155,23 @@
     EXPECT_GT(r.Height(), 0);
 }
 
+TEST(QtDrawingContextText, TextWithoutLettersLeavesNoInk)
+{
+    // Unsmoothed text may be drawn from a cached image, so both qualities are tried.
+    for (std::uint8_t quality : {std::uint8_t(0), LOGFONT::kNonAntialiasedQuality})
+        for (const char* text : {"", "\n", "\r\n\r"}) {
+            SCOPED_TRACE(QByteArray(text).toPercentEncoding().data());
+            Surface s;
+            const CFont font(MakeLogFont(-20, quality));
+            s.dc->SelectFont(&font);
+            // This rectangle is not empty, so filling it would show.
+            s.dc->DrawText(text, {30, 25, 90, 85});
+            const QImage& image = s.Done();
+            EXPECT_EQ(CountColour(image, {0, 0, image.width(), image.height()}, kBackground),
+                      image.width() * image.height()) << "quality " << int(quality);
+        }
+}
+
 TEST(QtDrawingContextText, EqualTextsMeasureEqually)
 {
     const CFont font(MakeLogFont(15));
@@ -209,6 +226,26 @@
     // Allows for the small gap a font leaves to the left of a letter.
     EXPECT_GE(ink.left, 40);
     EXPECT_LT(ink.left, 45);
+}
+
+TEST(QtDrawingContextText, BlankLineKeepsItsHeightWhenDrawn)
+{
+    // Each text has an empty second line and an H on the third; the break at the end of the last
+    // one must not move anything.
+    for (const char* text : {"H\r\n\r\nH", "H\n\rH", "H\r\rH\r\n"}) {
+        SCOPED_TRACE(QByteArray(text).toPercentEncoding().data());
+        Surface s;
+        const CFont font(MakeLogFont(-30, LOGFONT::kNonAntialiasedQuality));
+        s.dc->SelectFont(&font);
+        const int ascent = QFontMetrics(s.dc->CurrentFont()).ascent();
+        const int second = 20 + LineHeight(s.dc->CurrentFont());
+        const int third = second + LineHeight(s.dc->CurrentFont());
+        s.dc->DrawText(text, {40, 20, 40, 20});
+        const QImage& image = s.Done();
+        EXPECT_GT(CountColour(image, {0, 20, image.width(), second}, qRgb(0, 0, 0)), 0);
+        EXPECT_EQ(CountColour(image, {0, second, image.width(), third}, kBackground), image.width() * (third - second));
+        EXPECT_EQ(InkBounds(image).bottom, third + ascent);
+    }
 }
 
 TEST(QtDrawingContextText, BackgroundShowsBetweenTheStrokes)
